The help scroll misbehaves when something happens before it has finished moving. A click or key press made during the unroll can close the page the moment it opens, before the player has read it. Closing it mid-unroll, or a second time, makes it jump to its open place first. Showing it again while it rolls up only makes it roll away. Reopening or reloading a shown page can also leave the mouse pointer on when it was off before. A moving page should turn round smoothly, ignore early presses, and restore the pointer. Closing a page that is not shown should do nothing.

The scroll has one animation, `Unroll`, which serves both directions. Its clock counts down for the unroll and up for the roll-up, and `Offset` turns the ratio into a distance of up to 510 pixels below the open place. `Show` and `RollUp` both call `Unroll->Start()` without asking whether a run is already going. That is safe when the page is at rest, but most of the faults in the task come from calls or presses that arrive between two resting states.

The early click is the worst case for a player. `OverlayLogic` reads `Pointer().GetMh(1)` only when `Unroll->Active` is 0, and the comment there says that clicks count only while the animation is still. However, a press made during the unroll is not discarded. The pointer keeps its press count until somebody takes it, or until the next press replaces it. As soon as the unroll ends, the same step enables OK, falls through to the click check and finds the old press.

Take a player who clicks once when the page is halfway up. Under the present lines, the step in which `Manage` returns 1 calls `SetOKActive(1)`, then sees a nonzero `GetMh(1)`, plays the click and calls `RollUp`. The page reaches its open place and leaves again at once. Under the new lines, that step clears the press count, flushes the input, enables OK and returns 0. The page stays until a press arrives after that step.

I clear both the pointer's count and the general input. `Show` already relies on `InputFlush` to stop the opening click, so it probably covers the mouse as well, but `ClearMouseHit` states the intent directly and costs nothing. The flush is needed for keys. OK answers Enter, and probably Space, and key 85 restarts the animation, so a waiting key press could act on the page just as a waiting click does.

I considered discarding input in every moving step instead. That would also work for the page, but it would flush the shared input many times during one unroll, and it could swallow a key that some other part of the program wants to read. Dropping what has gathered once, at the moment when the page starts to listen, is the smaller intervention. During the roll-up nothing needs dropping there, because the ended reverse run goes to `Hide` and returns 1.

The second fault is in `RollUp`. The overlay's `Close` calls it directly, so it does not always come from the click code, which waits for the page to be still. It sets `Reverse` to 1 and starts the animation, and a reversed clock starts from 0, which is the open place. With the page halfway, the ratio is 0.5 and the page is drawn 255 pixels down. Today a close at that moment puts it at offset 0 and then slides it the full 510 pixels.

With the new lines, the same close keeps the clock value, so the page is still 255 pixels down after the call and moves only the remaining 255 pixels. This works because the ratio means the same distance in both directions, and only the direction of counting differs. I can therefore read `Counter` before `Start` and put it back afterwards. No conversion between an unroll position and a roll-up position is needed.

Keeping the clock must apply only to a run that is still going. A page at rest in its open place has an inactive animation, and there `Start` should choose the beginning itself, as it does now. The helper therefore remembers `Active` before starting and restores `Counter` only if it was set. I rely on `Start` not needing the clock at a particular value for its other bookkeeping. The header describes a simple count through one phase, but the body of `Start` is worth a quick check.

A second close during the roll-up needs its own rule. At present it restarts the reverse run from 0, so the page jumps back to open, and the sound plays again. Continuing from the same clock would cure the jump but not the repeated sound, so `RollUp` returns early when a reverse run is active. It also returns when the page is not shown. Otherwise a close on a loaded page plays a sound for nothing and leaves a running reversed clock, which the next `Show` would then pick up.

`Show` has the opposite problem. It never sets `Reverse` back to 0, so a call during the roll-up starts another reverse run. At ratio 0.5 the page jumps from 255 pixels down to offset 0, rolls away and is hidden, although the caller has just asked for it. With the direction given explicitly as 0, the page turns round at 255 pixels and slides up to its open place. OK is then enabled by the normal end of a forward run.

One existing behaviour of `Show` stays as it is. If the page is already open and still, calling `Show` again unrolls it from the bottom, because the animation is inactive and no clock is carried over. I see no reason to turn that into a silent no-op, since a caller may want the replay. The sound argument also keeps its meaning: when the caller asks for the opening sound, it is played, even if the page is only turning round.

The pointer fault comes from `MouseState`. `Show` records `Pointer().Active` and then turns the pointer on. A second `Show` on a page that is still shown records 1, which is the state that the page itself produced. If the pointer was off before the page opened, `Hide` no longer turns it off. Recording the state only when the page was not shown before the call keeps the value from before the first `Show`.

`LoadSpecial` reaches the same fault by another route. It leaves `Active` at 0, so a new page loaded over a shown one makes the following `Show` look like a first one, and it records the pointer that the old page turned on. I give the pointer back at the top of `LoadSpecial` when a page is shown and `MouseState` is 0. The next `Show` then reads the right state. A load with no page shown does not touch the pointer.

A test should press during the unroll, step past its end and check that the page is still open, then press again and check that it rolls up. Others should compare `Offset` immediately before and after `RollUp` and `Show` at mid-run, check that a repeated `RollUp` leaves the offset alone, and check that a reopened page does not hide itself. For the pointer, each should start with it off, call `Show` twice or reload between two calls, and expect it off after the page has gone. The signatures do not change, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * no animation or menu and the logic step returns at once. Show starts the unroll. OverlayLogic
  * then waits for that animation to end, enables OK, and on a click or OK runs the animation in
  * reverse with RollUp. When the reverse run ends, Hide releases everything through Kill.
+ * Show and RollUp may also come while the page is still moving. The page then goes on from the
+ * place it has reached, in the direction asked for. Presses made during the unroll are dropped when
+ * it ends, so they cannot close a page that has only just opened.
  * OverlayDraw places every part at Offset() pixels below its open place, so the picture, title and
  * text all slide together.
  */
@@ -31,6 +34,18 @@
 constexpr float UnrollDistance = 510;
 constexpr int OKButtonY = 600 - 210;
 
+// Runs the page's animation in one direction: reverse 0 unrolls the page and 1 rolls it up. The
+// ratio stands for the same place in both directions, so a run that is still going hands its clock
+// to the new one and the page does not jump. For example, a page 255 pixels down stays there and
+// only changes its direction. An animation at rest starts from the beginning.
+void RunFromHere(TAnimation& unroll, int reverse) {
+  const bool moving = unroll.Active != 0;
+  const float clock = unroll.Counter;
+  unroll.Reverse = reverse;
+  unroll.Start();
+  if (moving) unroll.Counter = clock;
+}
+
 }  // namespace
 
 // Picks the page's picture by hint number. For example, hint 21 with picture 10 gives
@@ -44,8 +59,11 @@
 }
 
 // Builds the whole page but leaves Active at 0, so nothing is drawn or stepped until Show. It can
-// be called again for a new page, because the pictures are replaced each time.
+// be called again for a new page, because the pictures are replaced each time. If a page is shown
+// at that moment, it first gives the pointer back as Hide does, so that the next Show finds the
+// pointer's state from before the old page.
 void THintScroll::LoadSpecial(int hint, int picture) {
+  if (Active && MouseState == 0) Pointer().Off();
   ImageLoad("hintbody.png", 0, 1);
   MidHandleImage(Image);
   Hint = hint;
@@ -94,13 +112,16 @@
 }
 
 // The pointer's earlier state is kept in MouseState so that Hide can turn it off again only if it
-// was off before. OK stays disabled until the unroll ends, and the input flush stops the click
-// that opened the page from closing it.
+// was off before. A page that is already shown has turned the pointer on itself, so another Show
+// leaves MouseState alone. OK stays disabled until the unroll ends, and the input flush stops the
+// click that opened the page from closing it.
 void THintScroll::Show(int sound) {
+  const bool shown = Active != 0;
   Active = 1;
   if (Menu) Menu->ManageNoSound(0, 0);
-  if (Unroll) Unroll->Start();
-  MouseState = Pointer().Active;
+  // The direction is set each time, because a page that was rolling up has to come back.
+  if (Unroll) RunFromHere(*Unroll, 0);
+  if (!shown) MouseState = Pointer().Active;
   Pointer().On();
   if (sound) PlayActivateSound();
   SetOKActive(0);
@@ -109,10 +130,14 @@
 
 void THintScroll::PlayActivateSound() { PlayThroughPool(ActivateSound); }
 
+// Close can ask for this at any moment, also during the unroll. A page that is not shown has
+// nothing to roll up, and its animation must stay at rest for the next Show.
 void THintScroll::RollUp() {
-  if (!Unroll) return;
-  Unroll->Reverse = 1;
-  Unroll->Start();
+  if (!Active || !Unroll) return;
+  // The page is already on its way out, so a second request neither restarts it nor repeats the
+  // sound.
+  if (Unroll->Active && Unroll->Reverse == 1) return;
+  RunFromHere(*Unroll, 1);
   SetOKActive(0);
   PlayThroughPool(DeactivateSound);
 }
@@ -149,26 +174,30 @@
       Hide();
       return 1;
     }
+    // Presses made during the unroll have not been read by anyone and would count as an answer to
+    // a page that has only just opened. They are dropped here, and the page listens from the next
+    // step on.
+    Pointer().ClearMouseHit();
+    InputFlush();
     SetOKActive(1);
-  }
-  // Clicks count only while the animation is still. A click anywhere plays OK's click sound and
-  // rolls the page up, the same as pressing OK.
-  if (!Unroll->Active) {
-    if (Pointer().GetMh(1)) {
-      if (auto ok = Menu->FindButton("OK")) ok->PlayClick();
-      RollUp();
-      return 0;
-    }
-    if (Menu->Clicked("OK")) {
-      RollUp();
-      return 0;
-    }
-    // This key starts the animation again in its current direction and takes OK away until it
-    // ends.
-    if (InputKeyHit(85)) {
-      Unroll->Start();
-      SetOKActive(0);
-    }
+    return 0;
+  }
+  // Clicks count only while the animation is still.
+  if (Unroll->Active) return 0;
+  // A click anywhere plays OK's click sound and rolls the page up, the same as pressing OK.
+  if (Pointer().GetMh(1)) {
+    if (auto ok = Menu->FindButton("OK")) ok->PlayClick();
+    RollUp();
+    return 0;
+  }
+  if (Menu->Clicked("OK")) {
+    RollUp();
+    return 0;
+  }
+  // This key starts the animation again in its current direction and takes OK away until it ends.
+  if (InputKeyHit(85)) {
+    Unroll->Start();
+    SetOKActive(0);
   }
   return 0;
 }
